The number boxes do not cope with Japanese input. A digits-only box refuses full-width digits such as １２, so the user has to leave the input method or retype pasted text. Text handed to a postal code or date box loses its full-width digits, which can leave the box empty or shift the remaining digits into the wrong places.

Full-width digits should arrive in these boxes as ordinary ASCII digits, whether typed, pasted or set by the program. Where a digits box allows a negative amount, the minus signs that Japanese input produces should work too. Letters and kana stay refused.

These boxes recognise a digit as ASCII only, while a Japanese input method in its normal mode commits full-width digits, U+FF10 to U+FF19. `DigitsEdit` installs a `QRegularExpressionValidator` with the pattern `[0-9]*`, or `-?[0-9]*` when `allowMinus` is set. A full-width digit matches neither pattern, so the validator answers Invalid and `QLineEdit` refuses the input. `ImhDigitsOnly` is only a hint to the input method, and it does nothing for pasted text.

`MaskedEdit::setValue` has the same blind spot with a worse result. It removes everything that matches `[^0-9 ]`, so full-width digits are deleted along with the separators. Given "１２３－４５６７", it passes an empty string to `setText` and the postal box stays blank. Given "１00-0001", where only the first digit is full-width, it keeps "000001", and the box then reads "000-001" with its last place empty. That is a plausible-looking but wrong code, and nobody is told about it.

Typing into a masked box is a slightly different case. The `0` places of the input mask belong to Qt, and as far as I know they take any character of the Unicode number category, not just ASCII. A full-width digit is therefore probably accepted and kept as typed, and `value()` hands it on unchanged because it only replaces underscores. The date search in the program parses `value()` with the format "yyyy/MM/dd", and full-width digits probably do not parse there. So the masked boxes need the conversion on typed input as well as in `setValue`.

The remedy is to convert rather than to widen the patterns. If the patterns accepted full-width digits, each consumer of the text would have to deal with two spellings of one number, and the digits would take more bytes when stored. With conversion at the box, whatever reads it gets the ASCII digits it already expects.

I do the conversion inside a validator. `QValidator::validate` receives its text by non-const reference, and `QLineEdit` adopts the rewritten text when the answer is not Invalid. A handler on `textEdited` that calls `setText` is the obvious alternative, but it is too late for `DigitsEdit`, whose validator has already refused the input by then. For a masked box, the text carried by that signal also has its blanks stripped, so writing it back could move digits between places. The validator sees the full masked text with its blanks, so each digit is replaced where it stands.

A small subclass of `QRegularExpressionValidator`, `AsciiNumberValidator`, serves both classes. It rewrites the input and then calls the base `validate`. `DigitsEdit` gives it the same two patterns as today. `MaskedEdit` constructs it with only a parent, and Qt documents that such a validator accepts any string, so the mask alone still decides what is allowed there. The conversion replaces one character with exactly one, so the cursor position passed to the validator stays correct and needs no adjustment.

The minus sign needs more than one source character. Depending on the input mode and platform, the minus key yields － (U+FF0D), − (U+2212), the long-vowel mark ー (U+30FC) or its half-width form ｰ (U+FF70). I map all four to the ASCII hyphen. Treating ー as a minus would be wrong in a reading box, but the helper is used only where numbers are expected. No separate flag is needed: in a box without `allowMinus`, the converted hyphen fails `[0-9]*` just as the original character does now.

With the new code, pasting "１２" into an empty `DigitsEdit` leaves "12" where today nothing is inserted. With `allowMinus`, "ー５００" becomes "-500". The text "1ー2" becomes "1-2" inside the validator, fails `-?[0-9]*` and is still refused. In `setValue`, "１２３－４５６７" first becomes "123-4567", then the existing removal drops the hyphen, and `setText` gets "1234567". The mixed "１00-0001" now yields "1000001", which fills the postal mask as 100-0001.

Text that is already ASCII passes through unchanged, so callers that set or read ordinary dates and postal codes get what they get today. The conversion deliberately stays out of `toHalfWidthKana`, whose contract is that characters other than kana stay as they are. The summary at the top of the source should mention the new behaviour, since it describes what each box does to its text.

Tests should pin down `setValue` with fully and partly full-width postal codes and with a full-width date read back through `date()`. For `DigitsEdit`, they should insert full-width digits and expect ASCII, insert each of the four minus signs with and without `allowMinus`, and confirm that a letter, a kana and a misplaced minus are refused. A case that inserts a full-width digit into a partly filled date box is also worth having, because it checks that the blanks around the digit keep their places.

@@ -1,7 +1,8 @@
 /*
  * Converts typed kana to half-width katakana through a lookup table built on first use, and
  * supplies entry boxes that limit, mask or reshape their text: byte-width refusal, postal and date
- * masks read back with blanks, kana rewritten as the user types, and digits only.
+ * masks read back with blanks, kana rewritten as the user types, and digits only. The masked and
+ * digit boxes turn the full-width digits of Japanese input into ASCII digits.
  */
 #include "entryboxes.h"
 
@@ -42,6 +43,46 @@
     return table;
 }
 
+// The ASCII character for a full-width digit, or for a minus sign as Japanese input types it; any
+// other character stays as it is.
+QChar toAsciiNumberCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // ０-９
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0D: // －, full-width hyphen-minus
+    case 0x2212: // −, the mathematical minus some input methods type instead
+    case 0x30FC: // ー, what the minus key gives in kana mode
+    case 0xFF70: // ｰ, the same in half-width kana mode
+        return QChar('-');
+    default:
+        return c;
+    }
+}
+
+// One character replaces one, so positions in the text stay valid.
+QString toAsciiNumber(QString text)
+{
+    for (QChar& c : text)
+        c = toAsciiNumberCharacter(c);
+    return text;
+}
+
+// Rewrites the input to ASCII digits and minus before matching it. QLineEdit takes over the
+// rewritten text unless the answer is Invalid, so the box never holds the full-width form.
+// Without a pattern any text is acceptable and only the rewriting remains.
+class AsciiNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = toAsciiNumber(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 QString toHalfWidthKana(const QString& text)
@@ -71,13 +112,17 @@
 {
     // An empty date box shows blanks, as it stores them.
     setInputMask(mask == Mask::PostalCode ? "000-0000;_" : "0000/00/00; ");
+    // The mask decides what may be typed; the validator has no pattern and only rewrites
+    // full-width digits, seeing the blanks too, so every digit keeps its place.
+    setValidator(new AsciiNumberValidator(this));
 }
 
 QString MaskedEdit::value() const { return displayText().replace('_', ' '); }
 
 void MaskedEdit::setValue(const QString& text)
 {
-    QString digits = text;
+    // Converted first, since the removal below keeps ASCII digits only.
+    QString digits = toAsciiNumber(text);
     digits.remove(QRegularExpression("[^0-9 ]"));
     setText(digits);
 }
@@ -112,6 +157,8 @@
 
 DigitsEdit::DigitsEdit(QWidget* parent, bool allowMinus) : QLineEdit(parent)
 {
-    setValidator(new QRegularExpressionValidator(QRegularExpression(allowMinus ? "-?[0-9]*" : "[0-9]*"), this));
+    // A full-width minus becomes '-' in either case, and the pattern without a minus refuses it.
+    const QRegularExpression pattern(allowMinus ? "-?[0-9]*" : "[0-9]*");
+    setValidator(new AsciiNumberValidator(pattern, this));
     setInputMethodHints(Qt::ImhDigitsOnly);
 }
